The notifier tests use a stand-in owner that counts the cancel request, remembers the notifier and returns a canned answer. They cannot look at the notifier while that request is in progress, and the timeout test covers only a notifier that nothing holds. Let the tests act during the request. Check there that the timeout path already owns the claim and that a competing cancel can neither take nor drop it. Also cover a completion wait that times out while a worker still holds the notifier: TIMEOUT should come back only after the worker lets go.

FakeOwner stands in for the network that owns the notifier. Its CancelHwSegments increments calls, stores the pointer in last and returns answer. That is enough to tell afterwards that the owner was asked, but a test has no way to run anything while the request is in progress.

That moment matters because of what the notifier's header promises. The owner call takes the network's mutex and is therefore made without the notifier's own mutex, and the cancel path and the timeout path share one claim so that at most one of them acts. Both promises concern the time during the call, while the present assertions look at the claim only before WaitForCompletion is called or after it has returned. An implementation that asked the owner first and claimed the execution afterwards would still leave IsTimingOut true at the end.

The second gap is in CompletionTimeoutWithNothingRunning. As its name and comment say, nothing holds the notifier there, so the wait returns at its deadline whether the owner answers true or false. The public interface promises more for a running execution: it is cancelled at the deadline, and TIMEOUT is returned once its worker has ended. A timeout test without a holder cannot tell an implementation that waits for the worker from one that returns straight away.

The smallest addition that serves both needs is an optional callback on FakeOwner. I add a std::function member, during_call, which CancelHwSegments invokes after it has updated calls and last and before it returns answer. When the member is empty the method behaves as it does today, so a test that does not set it is unaffected. A second fake class would duplicate the counters, and fixed flags recorded on every call would suit the claim checks but could not release a worker thread at the right moment.

In CompletionTimeoutWithNothingRunning the callback expects IsTimingOut to be true and SetCancelling to be false. Take found equal to false: today the test learns that one call happened for this notifier, that the wait gave TIMEOUT with its error recorded, and that the timeout path has the claim once the wait has returned. With the callback, the same pass also asserts that the claim is in place before the owner answers. I set the callback once, ahead of the loop, so it applies to both values of found. The callback also uses the notifier from inside the owner's call, so if the notifier's mutex were held at that point the test would most likely hang rather than pass. I note that requirement in a comment beside the member.

CancellingKeepsTheTimeoutPathFromCancelling already releases the cancel path's claim and then expects a wait of 10 ms to time out through the owner. I use the callback there for the competing cancel. During the call it tries SetCancelling, which must fail, then calls ReleaseCancelling, and then expects IsTimingOut to be still true. This matches the documented rule that ReleaseCancelling gives back only the cancel path's claim, and it checks the rule at the point where a real cancel could interfere.

The new test, CompletionTimeoutWaitsForTheCancelledWorker, acquires the notifier, raises its count with Ref and starts a worker thread. The owner answers true, and its callback fulfils a promise that the worker waits for. The worker then sleeps 50 ms, checks that the claim still belongs to the timeout path, updates the status to CANCELLED, sets released, and calls Unref and Signal. Meanwhile the main thread calls WaitForCompletion(20). It must get TIMEOUT, and released must already be true. If the wait returned right at its 20 ms deadline, released would still be false and the test would fail.

The worker reports CANCELLED because that is the natural result of segments that were asked to stop. The first final status should stay, so GetStatus must still give TIMEOUT after the join, and the error code must be QelRet::TIMEOUT. I do not make the worker report DONE from inside the owner's call. What should win in that race probably depends on how the notifier defers a status that arrives during the request, and it would need its own decision. The 50 ms pause keeps the worker's update clear of that window in practice.

The test must also fail cleanly when the notifier misbehaves. If the owner were never asked, an unbounded wait in the worker would block both threads, so the worker waits at most 5 seconds for the promise and records a failure if it is not ready. If the owner were asked twice, a second set_value would throw, so the callback fulfils the promise only when calls is 1, and the later check on calls reports the extra request. The future is taken from the promise before the thread starts, and released is atomic because both threads use it.

After the join the test acquires the notifier again and expects IsTimingOut to be false. This shows that a timed-out execution with a real holder leaves the notifier reusable and unclaimed. The only new header needed is the standard future header, since functional, atomic, chrono and thread are already included.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,15 @@
   bool CancelHwSegments(QelNotify *notify) override {
     ++calls;
     last = notify;
+    if (during_call) during_call();
     return answer;
   }
   int calls = 0;
   QelNotify *last = nullptr;
   bool answer = false;
+  // Runs inside the call, where the notifier's mutex must not be held; it may
+  // therefore use the notifier.
+  std::function<void()> during_call;
 };
 
 class Notify : public ::testing::Test {
@@ -141,6 +146,11 @@
 }
 
 TEST_F(Notify, CompletionTimeoutWithNothingRunning) {
+  // The timeout path has its claim before it asks the owner.
+  owner.during_call = [this] {
+    EXPECT_TRUE(n.IsTimingOut());
+    EXPECT_FALSE(n.SetCancelling());
+  };
   // Whether the owner finds an execution or not, nothing holds the notifier,
   // so the wait returns at its deadline.
   for (bool found : {false, true}) {
@@ -160,6 +170,42 @@
   }
 }
 
+TEST_F(Notify, CompletionTimeoutWaitsForTheCancelledWorker) {
+  // The owner finds the execution and asks it to stop; the worker ends a
+  // moment later. TIMEOUT must not come back before that, and the status the
+  // worker reports on its way out does not replace it.
+  std::promise<void> asked;
+  std::future<void> stop = asked.get_future();
+  std::atomic<bool> released{false};
+  owner.answer = true;
+  owner.during_call = [&] {
+    if (owner.calls == 1) asked.set_value();
+  };
+  ASSERT_TRUE(n.Acquire());
+  n.Ref();
+  std::thread worker([&] {
+    // Bounded, so a wait that never asks the owner fails instead of hanging.
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(n.IsTimingOut());  // still claimed while the worker ends
+    EXPECT_FALSE(n.SetCancelling());
+    n.Update(Status::CANCELLED);
+    released = true;
+    n.Unref();
+    n.Signal();
+  });
+  EXPECT_EQ(n.WaitForCompletion(20), Status::TIMEOUT);
+  EXPECT_TRUE(released.load());
+  worker.join();
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.last, &n);
+  EXPECT_EQ(n.GetStatus(), Status::TIMEOUT);
+  EXPECT_EQ(n.GetLastError()->GetCode(), QelRet::TIMEOUT);
+  // The notifier is ready for the next execution, unclaimed.
+  ASSERT_TRUE(n.Acquire());
+  EXPECT_FALSE(n.IsTimingOut());
+}
+
 TEST_F(Notify, CancellingKeepsTheTimeoutPathFromCancelling) {
   ASSERT_TRUE(n.Acquire());
   EXPECT_TRUE(n.SetCancelling());
@@ -175,6 +221,12 @@
   // A cancel that found nothing to cancel gives its claim back: a pending
   // notifier executed later still times out through its owner.
   n.ReleaseCancelling();
+  owner.during_call = [this] {
+    // A cancel during the owner's call neither gets the claim nor drops it.
+    EXPECT_FALSE(n.SetCancelling());
+    n.ReleaseCancelling();
+    EXPECT_TRUE(n.IsTimingOut());
+  };
   EXPECT_EQ(n.WaitForCompletion(10), Status::TIMEOUT);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_TRUE(n.IsTimingOut());
